The probe test sets up its two server routes with the same override-or-clear branching written out twice, differing just in path and case field. State that rule once, so that the two routes cannot drift apart and the loop reads as setup followed by checks. What the test covers must not change.

For each case, the loop in the probe test prepares two GET routes, "/health" and "/api/version/latest". Each route gets its own if/else: when the case carries a reply, the reply is installed with Override, otherwise ClearOverride drops whatever an earlier case left behind. The two four-line branches are identical except for the path, which appears twice per branch, and the field, c.health or c.release. A mistake in one of those repeated strings would leave a stale reply in place for the next case, and it would be easy to miss.

I put the rule into a small local lambda, script, which takes the path and an optional reply. It sits next to the silent reply, before the case table, with the rest of the test's setup. A local lambda suits this better than a method on the fixture or on the fake service, because the need comes from this table of cases, and a wider helper would mean touching other files. I also considered looping over pairs of path and reply, but that needs a container and copies of the replies, and it reads worse than two calls.

The clearing half has to stay. Skipping the call when a case has no reply would look simpler, but an override lasts until it is cleared, so a reply from one case would answer the requests of the next. The lambda takes the optional by const reference and dereferences it only in the branch where it holds a value, as the present lines do.

Take a case whose health reply has status 404 and whose release is empty. The present lines call Override for "/health" and ClearOverride for "/api/version/latest", and the two script calls do exactly the same, in the same order. With both fields empty, both forms clear both routes. ClearRequests still runs before this setup and the probe after it, so the existing expectations pin the behaviour and I see no need for a new case.

@@ -207,6 +207,13 @@
   }());
   fakes::Reply silent = Reply(200, "{}");
   silent.delay = 5s;
+  // Gives a GET route a fixed reply, or without one the account's own answer.
+  auto script = [&](const std::string& path, const std::optional<fakes::Reply>& reply) {
+    if (reply)
+      fake_.Override("GET", path, *reply);
+    else
+      fake_.ClearOverride("GET", path);
+  };
   struct Case {
     const char* name;
     std::function<std::string()> url;  // the server URL to probe
@@ -257,14 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.ClearRequests();
-    if (c.health)
-      fake_.Override("GET", "/health", *c.health);
-    else
-      fake_.ClearOverride("GET", "/health");
-    if (c.release)
-      fake_.Override("GET", "/api/version/latest", *c.release);
-    else
-      fake_.ClearOverride("GET", "/api/version/latest");
+    script("/health", c.health);
+    script("/api/version/latest", c.release);
     std::string url = c.url();
     ProbeResult got = (std::string(c.name) == "silent" ? quick : s).probeServerConnection(url);
     EXPECT_EQ(got.connected, c.want.connected);
